The teardown test for dialogs closes the window with a single dialog in it, so nothing checks what happens to a stack of two. Please cover closing the window with two dialogs stacked, both when both are still open and when the top one has been answered and is fading out. No dialog may answer after the close, and neither host may outlive the window. The existing single-dialog case should also establish that an answer given before the close really arrived, because today it passes even if that answer is lost.

The existing case opens one `ConfirmContent` dialog, asserts that `numOverlays()` is 1 and tracks that one host through a `SafePointer`. With a single entry in the stack, a teardown that handles only the current dialog looks exactly like one that handles every dialog. The editor keeps its dialog hosts in a list, oldest first, and its destructor is meant to hand all of them back without delivering a result. That promise only becomes interesting with at least two entries, so I want a case with two.

There is a second weakness in the single-dialog case. It copies `results` into `before` just ahead of `f.close()`, and after the close it compares `results` with `before`. This proves that nothing changed, but not that the starting point was right. In the "fading out" round `keptClose (0)` should already have delivered its answer, since the result callback runs as soon as a dialog starts closing. The test never says so.

Concretely, suppose the answer 0 got lost. Then `before` is empty, `results` is still empty after the 400 ms of pumping, and the present comparison passes. With an explicit expectation on `before`, the "fading out" round requires a vector holding the single value 0, so an empty vector fails there. In the "open" round the expected vector is empty. I keep the later comparison with `before` as it stands, because it still catches a late or repeated answer.

For the stacked case I need the same `showEmbeddedDialog` call twice, each with its own result list and its own close function. Copying the four-line call would bury the scenario under setup, so I move it into a small static function, `openConfirmDialog`, which the single-dialog test uses as well. It takes the result list and the close function by reference and the callbacks capture them by reference, so they refer to the test's own variables and stay valid after the function returns. The title, message and button texts stay the same.

I considered adding a third round to the existing loop instead. That loop has one `results`, one `keptClose` and one `host`, so a second dialog would need conditional copies of all three, and the checks would have to branch on the round. A separate test with a lower and a top dialog reads better. Separate result lists also show which dialog answered if one wrongly does, which a shared list would hide.

The new test opens both dialogs, advances the stepped clock by 300 ms so that both 250 ms opening fades are over, and asserts that there are 2 overlays before it takes `front()` as the lower host and `back()` as the top one. In the round where the top dialog is answered, it calls `closeTop (1)` and advances 100 ms, which is inside the 250 ms closing fade, so the top host must still exist. That leaves one open host and one closing host in the window at the moment it is closed, and teardown has to cope with both.

After `f.close()` both `SafePointer`s must be null. Then I call both kept close functions, the lower one with 1 and the top one with 0, and pump for 400 ms as the existing case does. With both dialogs open at the close, both lists must be empty. With the top one answered first, `lowerResults` must be empty and `topResults` must hold exactly the value 1. The late call deliberately passes 0, so a second delivery shows up as a different value and not only as a longer list.

The clock is declared before the fixture, as in the existing case, so it outlives the window whose dialogs read it. The fades follow that clock and not real time, so the pumping before the final checks cannot change which phase a dialog was in when the window closed. Nothing in the program itself has to change: these checks pin down behaviour that the dialog and overlay interfaces already promise.

@@ -8,6 +8,17 @@
 
 using namespace editortest;
 using trovanello::test::pumpMessages;
+
+// Opens a question in the window; its answers go to `results`, its close function to `keptClose`,
+// which a test can still call once the window is gone.
+static void openConfirmDialog (TrovanelloAudioProcessorEditor& e, std::vector<int>& results,
+                               kovRIX::ui::DialogCloseFunction& keptClose)
+{
+    kovRIX::ui::showEmbeddedDialog<KovDialog::ConfirmContent> (
+        e, [] { return std::make_unique<KovDialog::ConfirmContent> ("Overwrite Preset", "Replace it?", "Overwrite", "Cancel"); },
+        [&] (KovDialog::ConfirmContent*, juce::Component*, kovRIX::ui::DialogCloseFunction close) { keptClose = close; },
+        [&] (KovDialog::ConfirmContent*, int r) { results.push_back (r); });
+}
 
 TEST (EditorTeardown, ClosingWithADialogOpenOrFadingOutAnswersNothing)
 {
@@ -20,10 +31,7 @@
         std::vector<int> results;
         kovRIX::ui::DialogCloseFunction keptClose;
 
-        kovRIX::ui::showEmbeddedDialog<KovDialog::ConfirmContent> (
-            e, [] { return std::make_unique<KovDialog::ConfirmContent> ("Overwrite Preset", "Replace it?", "Overwrite", "Cancel"); },
-            [&] (KovDialog::ConfirmContent*, juce::Component*, kovRIX::ui::DialogCloseFunction close) { keptClose = close; },
-            [&] (KovDialog::ConfirmContent*, int r) { results.push_back (r); });
+        openConfirmDialog (e, results, keptClose);
         dialogtest::advance (clock, e, 300.0);
         ASSERT_EQ (parts (e).overlays.numOverlays(), 1);
         juce::Component::SafePointer<juce::Component> host (EditorTestSeam::dialogStack (e).front().get());
@@ -35,12 +43,49 @@
             ASSERT_NE (host, nullptr);
         }
         const auto before = results;
+        EXPECT_EQ (before, answeredFirst ? std::vector<int> { 0 } : std::vector<int>());
 
         f.close();
         EXPECT_EQ (host, nullptr);
         keptClose (1);
         pumpMessages (400);
         EXPECT_EQ (results, before);
+    }
+}
+
+TEST (EditorTeardown, ClosingWithTwoDialogsStackedAnswersNothingFurther)
+{
+    for (const bool topAnswered : { false, true })
+    {
+        SCOPED_TRACE (topAnswered ? "top fading out" : "both open");
+        dialogtest::SteppedFadeClock clock;
+        EditorFixture f;
+        auto& e = f.open();
+        std::vector<int> lowerResults, topResults;
+        kovRIX::ui::DialogCloseFunction closeLower, closeTop;
+
+        openConfirmDialog (e, lowerResults, closeLower);
+        openConfirmDialog (e, topResults, closeTop);
+        dialogtest::advance (clock, e, 300.0);
+        ASSERT_EQ (parts (e).overlays.numOverlays(), 2);
+        juce::Component::SafePointer<juce::Component> lower (EditorTestSeam::dialogStack (e).front().get());
+        juce::Component::SafePointer<juce::Component> top (EditorTestSeam::dialogStack (e).back().get());
+
+        if (topAnswered)
+        {
+            closeTop (1);
+            dialogtest::advance (clock, e, 100.0);   // one host closing above one still open
+            ASSERT_NE (top, nullptr);
+        }
+
+        f.close();
+        EXPECT_EQ (lower, nullptr);
+        EXPECT_EQ (top, nullptr);
+        closeLower (1);
+        closeTop (0);
+        pumpMessages (400);
+        EXPECT_TRUE (lowerResults.empty());
+        EXPECT_EQ (topResults, topAnswered ? std::vector<int> { 1 } : std::vector<int>());
     }
 }
 
